The demo palette's ramps do not always land on the nearest colour the game can hold. Each intermediate step is first cut to a whole 8-bit value, always towards the ramp's starting colour, and only then rounded to a 6-bit level. Some channels therefore end up one level off, and a ramp written dark to light does not mirror the same ramp written light to dark. Every ramp step should get the 6-bit level nearest to its exact interpolated value. Some ramp colours, and so some palette file bytes, will change; ramp ends, fixed entries, fire and missing-tile colours must stay the same.

Ramp computes each channel as the start value plus a difference multiplied by k and divided by d, all in int. C++ integer division truncates towards zero, so a rising channel loses its fraction downwards and a falling channel loses it upwards. In both cases the result is pulled towards from. Later, the loop at the end of Build rounds that whole number again, this time to one of the 64 levels the game keeps, and widens it back to 8 bits.

The final rounding is correct by itself, because adding 127 before dividing by 255 picks the nearest level for a whole channel value. The trouble is that it never sees the real value of a ramp step that has a fraction. When a boundary between two levels lies between the exact value and the truncated one, the channel goes to the wrong level. A level is about four 8-bit units wide, so the error shows up as a visible-sized jump rather than a difference of one unit.

The country-colour ramp, whose green falls from 214 to 50 over 16 entries, shows the falling case. At step 2 the exact green is 2882 / 15, about 192.13. The present code computes 214 + (-328) / 15 = 193, which becomes level 48 and widens to 195. The exact value lies below the boundary between levels 47 and 48, which is about 192.26, so the right level is 47, which widens to 190.

The grey ramp shows the rising case. At step 11 its red is exactly 2708 / 15, about 180.53, but truncation gives 180, which becomes level 44 and widens to 178. The nearest level to 180.53 is 45, which widens to 182. The two ramps err in opposite directions, which is why reversing the end colours of a ramp does not simply reverse its entries.

The smallest fix would be to round to the nearest whole number inside Ramp and leave the final loop alone. That removes the directional bias but still rounds twice, and most level boundaries do not sit at half-integers. A value of 188.4, for instance, would first become 188 and then level 46, although level 47 is nearer. I prefer to keep the fraction until the level is chosen, so that each channel is rounded exactly once.

So I give the level computation a numerator and a denominator. Ramp passes the weighted sum of the two end colours, from times d - k plus to times k, with d as the denominator. Both weights are non-negative, so the truncating division in the rounding formula only ever sees non-negative numbers, and the products stay far inside the range of int. Since the result depends only on the exact fraction, swapping the end colours now gives the same levels in reverse order, even when a value falls exactly between two levels.

Once Ramp stores finished colours, the loop over the whole array has no work left, so the other entries must be converted where they are assigned. For a denominator of 1 the formula reduces to the present one, with 127 added and a division by 255, so the fixed table, the fire table and the missing-tile colour keep their values. Ramp ends are also whole numbers and do not move. A one-entry ramp still uses a divisor of 1 and yields from.

PaletteFile's bytes change wherever a ramp step moves, and pal::PaletteFile() supplies the VESK.BIN member of the demo data, so any stored copy or checksum of that output still has to be checked. The layout of the file does not change. Truncation loses less than one 8-bit unit, so no channel can move by more than one level. A test should pin green 190 at index kRemap + 2 and red 182 at index kGrey + 11, together with both ends of a ramp and a few fixed entries. It should also confirm that every channel is still a widened 6-bit level.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-entry palette once. Entries 0 to 51 come from a fixed table, then named ramps are
  * interpolated between two end colours, plus the missing-tile colour and a seven-step fire table.
- * Between them these steps set every index exactly once. Every channel is then rounded to the
- * game's 6-bit levels and widened back. Colours() caches the result in a function-local static
+ * Between them these steps set every index exactly once. Each step stores every channel as the
+ * game's 6-bit level nearest to its exact value, widened back to 8 bits; a ramp's fractions are
+ * kept until that one rounding. Colours() caches the result in a function-local static
  * built on the first call. PaletteFile writes it as four bytes per entry, in the order blue,
  * green, red, zero, for 1024 bytes.
  */
@@ -11,15 +12,33 @@
 namespace vesk::demogen::pal {
 namespace {
 
-// Linear interpolation with integer division, both end colours included. A count of 1 gives just
-// from. Example for the country-colour ramp's red: step 1 is 246 + (-180) / 15 = 234, and step 15
-// is 66.
+// The game keeps 6-bit colour levels (0..63) and widens them as
+// (v << 2) | (v >> 4); every colour is one of those, so a palette file of
+// the game's kind holds this palette exactly.
+// Gives the level nearest to the channel value num / den, widened. num is not negative.
+// Example: 200 / 1 becomes (12600 + 127) / 255 = 49, then 196 | 3 = 199; 255 / 1 becomes 63, then
+// 252 | 3 = 255.
+int WidenedLevel(int num, int den) {
+  const int six = (num * 63 + 255 * den / 2) / (255 * den);
+  return (six << 2) | (six >> 4);
+}
+
+// The colour num / den, each channel at its nearest level.
+Rgb Quantised(Rgb num, int den) {
+  return {WidenedLevel(num.r, den), WidenedLevel(num.g, den), WidenedLevel(num.b, den)};
+}
+
+// Linear interpolation, both end colours included. A count of 1 gives just from. The weighted sum
+// is divided only when the level is chosen, so a ramp and its reverse hold the same colours.
+// Example for the country-colour ramp's green: step 2 is (214 * 13 + 50 * 2) / 15, about 192.13,
+// whose nearest level is 47, widened to 190.
 void Ramp(std::array<Rgb, 256>& p, int first, int count, Rgb from, Rgb to) {
+  // The divisor stays at least 1, so a one-entry ramp does not divide by zero.
+  const int d = count > 1 ? count - 1 : 1;
   for (int k = 0; k < count; ++k) {
-    // The divisor stays at least 1, so a one-entry ramp does not divide by zero.
-    const int d = count > 1 ? count - 1 : 1;
-    p[first + k] = {from.r + (to.r - from.r) * k / d, from.g + (to.g - from.g) * k / d,
-                    from.b + (to.b - from.b) * k / d};
+    p[first + k] = Quantised({from.r * (d - k) + to.r * k, from.g * (d - k) + to.g * k,
+                              from.b * (d - k) + to.b * k},
+                             d);
   }
 }
 
@@ -38,17 +57,17 @@
       {192, 226, 240}, {210, 236, 248}, {226, 242, 250}, {230, 236, 242}, {240, 244, 248},
       {248, 250, 252}, {255, 255, 255},
   };
-  for (int i = 0; i < 52; ++i) p[i] = fixed[i];
+  for (int i = 0; i < 52; ++i) p[i] = Quantised(fixed[i], 1);
   Ramp(p, kGrey, 16, {28, 28, 32}, {236, 236, 240});
   Ramp(p, kLeaf, 12, {16, 48, 16}, {110, 178, 70});
   Ramp(p, kRemap, 16, {246, 214, 60}, {66, 50, 10});
   Ramp(p, kWaterRamp, 12, {14, 36, 90}, {70, 130, 200});
   Ramp(p, kWaterRamp + 12, 4, {110, 170, 220}, {220, 240, 255});
   Ramp(p, kWood, 8, {52, 32, 16}, {150, 104, 60});
-  p[kMissing] = {255, 0, 255};
+  p[kMissing] = Quantised({255, 0, 255}, 1);
   const Rgb fire[7] = {{255, 255, 190}, {255, 230, 90}, {255, 170, 40}, {236, 100, 20},
                        {190, 50, 10},   {130, 24, 8},   {80, 12, 4}};
-  for (int i = 0; i < 7; ++i) p[kFire + i] = fire[i];
+  for (int i = 0; i < 7; ++i) p[kFire + i] = Quantised(fire[i], 1);
   Ramp(p, kSnowRamp, 16, {120, 140, 170}, {255, 255, 255});
   Ramp(p, kEarth, 16, {60, 44, 28}, {196, 170, 128});
   Ramp(p, kRoof, 16, {80, 20, 16}, {236, 120, 96});
@@ -58,17 +77,6 @@
   Ramp(p, kGem, 8, {70, 20, 110}, {230, 150, 255});
   Ramp(p, kGem + 8, 8, {110, 10, 20}, {255, 130, 140});
   Ramp(p, kMeadow, 16, {30, 70, 22}, {132, 182, 80});
-  // The game keeps 6-bit colour levels (0..63) and widens them as
-  // (v << 2) | (v >> 4); every colour is one of those, so a palette file of
-  // the game's kind holds this palette exactly.
-  for (Rgb& c : p) {
-    for (int* v : {&c.r, &c.g, &c.b}) {
-      // Example: 200 becomes (12600 + 127) / 255 = 49, then 196 | 3 = 199; 255 becomes 63, then
-      // 252 | 3 = 255.
-      const int six = (*v * 63 + 127) / 255;
-      *v = (six << 2) | (six >> 4);
-    }
-  }
   return p;
 }
 
